The view matrix table test in the viewport tests uses the same height for the viewport and for the view, so every case there runs at scale 1. A matrix that scales the view centre wrongly would still pass. The table should also cover zoomed-in and zoomed-out views combined with an off-origin view centre, a twist and a side view, while the existing cases keep their expectations.

The loop calls `SetViewHeight(10)` for each case, and the viewport is also 10 high, so the scale is always 1. The comment above the test says as much: the cases show turning and shifting alone. That keeps the expected values easy to read, but it hides one kind of mistake. At scale 1 it makes no difference whether the view centre is subtracted before or after the zoom, so a `GetViewMatrix` with those two steps swapped passes this table. The header documents the order as the view direction's rotation, the target, the view centre, the twist about the centre, then the zoom `Height / ViewHeight`.

An off-origin centre with a view height of 5 makes the difference visible. The model point {6, 7, 3} with centre {5, 5} lies {1, 2, 3} from the centre, and the scale is 2, so the result must be {2, 4, 6}. If the zoom came first, the same point would give {7, 9, 6}. With the present fixed view height of 10, both orders give {1, 2, 3}. Zooming out needs its own case, because there the scale is below 1: with a view height of 20, {25, 5, 0} is 20 units right of the centre and must land at {10, 0, 0}.

I make the view height a value of each case and give it a default of 10 as the last member of `Case`. The existing rows then stay as they are and still run at scale 1. A separate test would have to repeat the loop and the setters, and a column without a default would force a 10 into rows that do not care about zoom. The viewport stays 10 high throughout, so a reader gets the scale by dividing 10 by the view height.

The twist also belongs with the zoom. A quarter turn with a view height of 5 sends {6, 5, 0} to {0, -2, 0}, twice the distance of the scale 1 case, and the opposite turn sends it to {0, 2, 0}. The view centre itself must stay at {0, 0, 0} whatever the twist and the zoom are. Rotation and uniform scaling commute, so these rows cannot prove which of those two comes first; they do pin that both act about the view centre.

For the side view, the centre has to be read in the turned view rather than in model axes. From the east, north goes right and up stays up, so the model point {0, 4, 1} appears at {4, 1} and a centre of {4, 1} must bring it to {0, 0, 0}. The neighbouring point {0, 5, 1}, one unit further right, ends at {0, -2, 0} after the quarter turn and the doubling. The existing tolerance of `ExpectPoint` should suffice, since a quarter turn leaves only rounding errors. The comment above the test has to change too, because its statement that both heights are 10 no longer holds for the whole table.

@@ -76,10 +76,11 @@
     ExpectPoint(Through(m, {0, 0, 0}), {0, 0, 0});
 }
 
-// Viewport height and view height are both 10, so the scale is 1 and the cases show turning and
-// shifting alone. The results are relative to the viewport's centre: it lies at {50, 50}, yet the
-// view centre is mapped to {0, 0, 0}. A positive twist turns the model clockwise: {6, 5} is one
-// unit right of the view centre and ends one unit below it.
+// The viewport height is always 10. A case that names no view height gets 10 for it as well, so the
+// scale is 1 and the case shows turning and shifting alone; the last cases add a zoom. The results
+// are relative to the viewport's centre: it lies at {50, 50}, yet the view centre is mapped to
+// {0, 0, 0}. A positive twist turns the model clockwise: {6, 5} is one unit right of the view
+// centre and, at scale 1, ends one unit below it.
 TEST_F(Viewports, ViewMatrixTurnsTheModelTowardsTheViewer)
 {
     struct Case
@@ -92,6 +93,8 @@
         double twist;
         TPoint3D model;
         TPoint3D shown;
+        // The scale is 10 divided by this value: 5 doubles the model, 20 halves it.
+        double viewHeight = 10;
     };
     const double quarter = std::numbers::pi / 2;
     const Case cases[] = {
@@ -104,6 +107,18 @@
         // Straight from below and without a direction: finite.
         {"from below", {0, 0, -1}, {}, 0, {1, 2, 3}, {1, -2, -3}},
         {"no direction", {0, 0, 0}, {}, 0, {1, 2, 3}, {1, 2, 3}},
+        // The zoom comes after the view centre, so it scales the distance from that centre and not
+        // the model coordinates: {6, 7, 3} is {1, 2, 3} away from it.
+        {"zoomed in, off centre", {0, 0, 1}, {5, 5}, 0, {6, 7, 3}, {2, 4, 6}, 5},
+        {"zoomed out, off centre", {0, 0, 1}, {5, 5}, 0, {25, 5, 0}, {10, 0, 0}, 20},
+        // The view centre stays in place under twist and zoom together.
+        {"view centre, twisted and zoomed", {0, 0, 1}, {5, 5}, quarter, {5, 5, 0}, {0, 0, 0}, 5},
+        {"twisted and zoomed in", {0, 0, 1}, {5, 5}, quarter, {6, 5, 0}, {0, -2, 0}, 5},
+        {"twisted back and zoomed in", {0, 0, 1}, {5, 5}, -quarter, {6, 5, 0}, {0, 2, 0}, 5},
+        // The view centre is measured in the turned view: seen from the east, {4, 1} is 4 to the
+        // north and 1 up.
+        {"side view, view centre", {1, 0, 0}, {4, 1}, 0, {0, 4, 1}, {0, 0, 0}, 5},
+        {"side view, twisted and zoomed in", {1, 0, 0}, {4, 1}, quarter, {0, 5, 1}, {0, -2, 0}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +127,7 @@
         vp.SetViewDir(c.dir);
         vp.SetViewCenter(c.center);
         vp.SetViewTwist(c.twist);
-        vp.SetViewHeight(10);
+        vp.SetViewHeight(c.viewHeight);
         ExpectPoint(Through(vp.GetViewMatrix(), c.model), c.shown);
     }
 }
